The FTP download tests never use the last two arguments of DownloadZipFromFtp, and the fixture's Download helper offers no way to pass them. A caller relies on failureTold to avoid a second box for one failure, and on whyClaimed to explain an archive that is already claimed. Please cover failureTold for a successful download, a refused login, an empty host and a cut or stalled transfer. Also show that a claimed archive is not taken again, that its message follows the caller's answer, and that it can be downloaded once it is given back.

The Download helper in the fixture takes the server, the string for the newest name and a pattern, and it passes nine arguments to DownloadZipFromFtp. The function has two more, failureTold and whyClaimed, which default to a null pointer and an empty function. Every test that goes through the helper therefore runs with those defaults. The direct calls for the wrong password and for the empty host also stop after newest.

Both arguments are part of the contract with the caller. According to the header, failureTold is set when a failure was told in a box of its own, so that the caller adds no second box. The lookup is asked about an archive found claimed, before that is told, and its answer decides how it is told. If either stopped working, the user would see two boxes, no box or a misleading explanation, while the checks on names and files would still pass.

The natural place for this is the existing helper. I give Download two trailing parameters with the same defaults as the function it wraps, so calls with two arguments keep their meaning. A separate helper would repeat the login, port and folder, and the two could drift apart. The cost is that a test using the new parameters has to spell out the pattern SHOP_*.zip, which I accept because it keeps the existing parameter order.

The lookup needs a small recorder. A helper named Answering returns a function that stores the name it receives in m_asked and gives back a fixed ClaimedArchive value. Keeping the names in the fixture lets a test check both that a question was asked and that none was. The returned function captures the fixture pointer, which is safe because the fixture outlives each download made in a test body.

In the success test, failureTold starts as false and has to be false after the download. The lookup has to stay unasked, because no archive on that server is claimed beforehand. Today the same call proves that SHOP_12-03-2014.zip arrives, but it would not notice a flag set by mistake or a needless question to the caller.

The refused login is the case where the flag has to change. With the password "wrong", the present lines expect false and exactly one prompt. With the new lines, failureTold goes in as false and has to come out as true, because that one prompt has already told the failed connection. The header names a failed connection among the failures that set the flag, so this expectation rests on the stated contract.

The empty host is the opposite case. The comment there says that it fails without a prompt, so the flag has to stay false and the caller still has to speak up. The refused login just before has left the variable true, so I reset it to false first. Otherwise the check would fail because of the earlier call and say nothing about this one.

The loop over --truncate and --stall gets its own flag, declared inside the loop body so that each mode starts from false. Neither mode may set it, because the loop already expects no prompt after the failed download. A flag set there would be the worst mistake of this kind: the caller would keep quiet in the belief that the user had been told, and the failure would pass in silence.

The claimed archive needs a test of its own. It first downloads normally, which leaves old_SHOP_12-01-2014.zip and claimed_SHOP_12-03-2014.zip on the server, and then removes the local copy. After that it tries again once for each of the three ClaimedArchive values. Each attempt has to return false, ask about the archive, show a message, leave both server names alone and keep the local folder empty. Removing the first copy matters, because otherwise a second fetch of the same bytes would go unnoticed.

I keep the expectations to what the contract supports. The header says that the lookup is asked with the archive's name, but not whether the prefix claimed_ is included, so I check only how the name ends. The wording of the messages is not documented either, so I compare the message for NotLeft with the one for LeftWithFilesNotTaken and require them to differ. I do not demand a separate text for NotKnown, since it covers both possibilities and its wording may probably be close to one of the others. I also leave failureTold out of this test, because the header's list of failures does not plainly settle this case.

The test ends by calling GiveBackZipOnFtp and downloading again. This shows that the claim was what kept the archive from being taken, and not some other effect of the first download. For SHOP_12-03-2014.zip, the attempts before the give-back return false and leave no local file. The attempt after it returns true, asks nothing and brings the content "three", and the server is back to the same two names as after the first download.

No new include is needed. ClaimedArchive and ClaimedArchiveLookup come from the download header, wxRemoveFile comes with the wxWidgets file headers, and the standard containers involved are in use here already. The existing checks stay as they are, and the new ones stand beside them.

@@ -83,10 +83,20 @@
     std::string Log() const { return ReadFileBytes(LocalPathOf(CLogWriter::Get()->GetPath())); }
     // The usual call, with the right login and folder. Tests of a wrong host, password or folder
     // call DownloadZipFromFtp themselves.
-    bool Download(const LoopbackFtpServer& server, wxString& newest, const wxString& pattern = "SHOP_*.zip")
+    // `failureTold` and `whyClaimed` are handed on as they are, with the same defaults.
+    bool Download(const LoopbackFtpServer& server, wxString& newest, const wxString& pattern = "SHOP_*.zip",
+                  bool* failureTold = nullptr, const ClaimedArchiveLookup& whyClaimed = {})
     {
         return DownloadZipFromFtp(m_local.Path(), pattern, "127.0.0.1", kUser, kPassword, server.Port(), "jackets",
-                                  "reason", newest);
+                                  "reason", newest, failureTold, whyClaimed);
+    }
+    // A lookup that always gives `answer` and keeps the names it was asked about in m_asked.
+    ClaimedArchiveLookup Answering(ClaimedArchive answer)
+    {
+        return [this, answer](const wxString& name) {
+            m_asked.push_back(name);
+            return answer;
+        };
     }
 
     // Read when the fixture is constructed, before a test body can change the timeout.
@@ -95,6 +105,7 @@
     TempDir m_local;
     TempDir m_logs;
     ScopedTestPrompt m_prompt;
+    std::vector<wxString> m_asked;
 };
 
 // Since 31 is odd, the bytes run through all 256 values before they repeat, zero, CR and LF among
@@ -122,7 +133,11 @@
     ASSERT_TRUE(server.Ok());
 
     wxString newest;
-    ASSERT_TRUE(Download(server, newest));
+    bool failureTold = false;
+    ASSERT_TRUE(Download(server, newest, "SHOP_*.zip", &failureTold, Answering(ClaimedArchive::NotLeft)));
+    // Nothing failed and nothing was claimed before, so the caller hears of neither.
+    EXPECT_FALSE(failureTold);
+    EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(newest, "SHOP_12-03-2014.zip");
     EXPECT_EQ(ReadFileBytes(m_local.File("SHOP_12-03-2014.zip")), newestBytes);
     // The archive fetched stays claimed for the import until it is marked.
@@ -280,8 +295,11 @@
     EXPECT_EQ(ServerNames(), (std::set<wxString>{"OTHER_12-01-2014.zip"}));
     m_prompt->Clear();
 
+    bool failureTold = false;
     EXPECT_FALSE(DownloadZipFromFtp(m_local.Path(), "SHOP_*.zip", "127.0.0.1", kUser, "wrong", server.Port(),
-                                    "jackets", "", newest));
+                                    "jackets", "", newest, &failureTold));
+    // The box below has told it, so the caller must not add one of its own.
+    EXPECT_TRUE(failureTold);
     ASSERT_EQ(m_prompt->Shown().size(), 1u);
     EXPECT_EQ(m_prompt->Shown()[0].message, "Unable to Connect ftp.Problem with ftp name");
     EXPECT_EQ(m_prompt->Shown()[0].caption, "ftp error!");
@@ -291,8 +309,10 @@
 
     // An empty host fails without a prompt. So do the renames below, even with a refused login,
     // for which the download does show a message.
+    failureTold = false;
     EXPECT_FALSE(DownloadZipFromFtp(m_local.Path(), "SHOP_*.zip", "", kUser, kPassword, server.Port(), "jackets",
-                                    "", newest));
+                                    "", newest, &failureTold));
+    EXPECT_FALSE(failureTold);
     EXPECT_FALSE(RenameZipOnFtp("processed_", "", kUser, kPassword, server.Port(), "jackets", "x.zip"));
     EXPECT_FALSE(RenameZipOnFtp("processed_", "127.0.0.1", kUser, "wrong", server.Port(), "jackets",
                                 "OTHER_12-01-2014.zip"));
@@ -315,7 +335,10 @@
         LoopbackFtpServer server(m_root.Path(), {mode, "claimed_SHOP_12-03-2014.zip"});
         ASSERT_TRUE(server.Ok());
         wxString newest;
-        EXPECT_FALSE(Download(server, newest));
+        bool failureTold = false;
+        EXPECT_FALSE(Download(server, newest, "SHOP_*.zip", &failureTold));
+        // No box is shown for it, so telling the user is left to the caller.
+        EXPECT_FALSE(failureTold);
         EXPECT_EQ(LocalNames(), (std::set<wxString>{"SHOP_12-03-2014.zip"}));
         EXPECT_EQ(ReadFileBytes(m_local.File("SHOP_12-03-2014.zip")), good);
         // The second mode depends on this too: it serves the same folder, and its fault needs the
@@ -323,6 +346,45 @@
         EXPECT_EQ(ServerNames(), (std::set<wxString>{"SHOP_12-01-2014.zip", "SHOP_12-03-2014.zip"}));
         EXPECT_TRUE(m_prompt->Shown().empty());
     }
+}
+
+TEST_F(FtpDownloadTest, AClaimedArchiveIsNotTakenAgainAndIsToldAsTheCallerAnswers)
+{
+    Serve({{"SHOP_12-01-2014.zip", "one"}, {"SHOP_12-03-2014.zip", "three"}});
+    LoopbackFtpServer server(m_root.Path());
+    ASSERT_TRUE(server.Ok());
+    wxString newest;
+    ASSERT_TRUE(Download(server, newest));
+    // With the first copy gone, an empty local folder shows that nothing was fetched again.
+    ASSERT_TRUE(wxRemoveFile(m_local.File("SHOP_12-03-2014.zip")));
+
+    const std::set<wxString> claimed = {"old_SHOP_12-01-2014.zip", "claimed_SHOP_12-03-2014.zip"};
+    std::map<ClaimedArchive, wxString> told;
+    for (const ClaimedArchive answer :
+         {ClaimedArchive::NotLeft, ClaimedArchive::LeftWithFilesNotTaken, ClaimedArchive::NotKnown})
+    {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+        m_prompt->Clear();
+        m_asked.clear();
+        wxString next;
+        EXPECT_FALSE(Download(server, next, "SHOP_*.zip", nullptr, Answering(answer)));
+        // Only the end is compared: the name may come with or without its prefix.
+        ASSERT_FALSE(m_asked.empty());
+        EXPECT_TRUE(m_asked.back().EndsWith("SHOP_12-03-2014.zip"));
+        ASSERT_FALSE(m_prompt->Shown().empty());
+        told[answer] = m_prompt->Shown().back().message;
+        EXPECT_EQ(ServerNames(), claimed);
+        EXPECT_TRUE(LocalNames().empty());
+    }
+    EXPECT_NE(told[ClaimedArchive::NotLeft], told[ClaimedArchive::LeftWithFilesNotTaken]);
+
+    // Given back its name, the archive is free again: it is taken without a question.
+    m_asked.clear();
+    ASSERT_TRUE(GiveBackZipOnFtp("127.0.0.1", kUser, kPassword, server.Port(), "jackets", newest));
+    ASSERT_TRUE(Download(server, newest, "SHOP_*.zip", nullptr, Answering(ClaimedArchive::NotLeft)));
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(ReadFileBytes(m_local.File("SHOP_12-03-2014.zip")), "three");
+    EXPECT_EQ(ServerNames(), claimed);
 }
 
 TEST_F(FtpDownloadTest, MissingServerFolderIsAFailureAndTouchesNothing)
